The find bar's keys work only while the focus is in the text field. After tabbing to Done, Escape and Down no longer do what they do in the field. Pressing Done also ends the find without putting the focus back in the report, although Escape in the field does so. Someone using the keyboard or a screen reader loses their place. Escape and Down should work on Done as they do in the field. Pressing Done while the bar has the focus should return the reader to the report; otherwise the focus should stay where it is.

The bar has two controls that take the focus, the entry `field_` and the Done button, but only one of them knows the bar's keys. The constructor creates a single `Gtk::EventControllerKey`, connects the handler to it and adds it to `field_`. A key pressed while Done has the focus travels from the button up through its parents and never passes the entry, so that handler does not run. The two ways of ending the find also differ. The Escape path finishes with `focus_.later(report_.returnFocus)`, while the clicked handler of Done calls `close()` and nothing else.

That matters because `returnFocus` is described as the place the focus goes once the bar that held it is gone. Activating Done with Space is exactly that situation: the button has the focus, the bar goes away, and the window is left to choose some other place or none. The report can be a long list of rows, so losing the row one was reading is a real cost, most of all with a screen reader.

I keep the existing handler body as it is and give it a name, `pressed`, so that the field and Done can both use it. A GTK event controller belongs to one widget, so a small helper, `addKeys`, makes a new controller for each control and connects the same slot to it. The `false` argument of `connect` stays, so the field's handler is connected just as it is today. Two separate handlers would be shorter to introduce, but they could drift apart the next time a key is added.

The other option is one controller on the whole `Gtk::Box`, which would hear keys from both children as they bubble up. I prefer to leave the field's controller on the field: its position in the event propagation then stays the same, and anything that addresses the entry through `field()` still finds the controller there. Adding one to Done affects only the control that lacks the keys.

For the click I do not want to return the focus unconditionally. An assistive technology can activate a button without focusing it, and then the reader's focus may already be in the report or elsewhere. `holdsFocus` therefore tests `Gtk::StateFlags::FOCUS_WITHIN` on the bar, which GTK sets on a widget when the focus is on it or on one of its descendants. The question has to be asked before `close()`, because `close()` probably hides the bar at once through the model, and hiding it takes the focus away. An ordinary mouse click normally focuses the button first, so it counts as the bar holding the focus.

Take a reader who tabs from the field to Done and presses Escape. Today no handler of the bar hears the key and the bar stays open. With `pressed` on the button as well, the find ends, `returnFocus` is queued and the handler returns true, so the key goes no further. If the same reader presses Space instead, `close()` runs today and no move of the focus is queued; afterwards `heldFocus` is true and the move follows. If Done is activated while the focus is in the report, `heldFocus` is false and `close()` is again all that happens.

Down on Done takes its result from the same handler as in the field. Where the find text keeps no row, the handler should report the key as not handled, and GTK's own arrow navigation applies, as it does for the field. Enter and Space on Done still activate the button, since I add no handling for them. The move goes through `DeferredFocus`, which holds one pending move and drops it when the window closes, so the click needs no cleanup of its own.

A test should put the focus on Done, send Escape, and check that finding is off and that `returnFocus` runs on the next turn of the main loop. It should also send Down there and expect one call of `focusFirstResult`. Two cases for the click belong beside these: with the focus on Done, `returnFocus` runs once; with the focus outside the bar, it does not run. The existing Escape case in the field should pass unchanged.

@@ -3,6 +3,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+#include <gtkmm/widget.h>
+#include <sigc++/functors/slot.h>
 
 #include "Quiverleaf/Model/Report/FindResults.h"
 #include "Quiverleaf/Views/Foundation/AccessibleDescriptions.h"
@@ -15,6 +17,24 @@
 namespace quiverleaf {
 
 using MainWindowSupport::setVisibleIfChanged;
+
+namespace {
+
+using KeyPressed = sigc::slot<bool(guint key, guint code, Gdk::ModifierType state)>;
+
+// A key controller serves one widget: each control that takes the bar's keys gets one of its own.
+void addKeys(Gtk::Widget& control, const KeyPressed& pressed) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(pressed, false);
+    control.add_controller(keys);
+}
+
+// Whether the focus is on the widget or on anything inside it.
+bool holdsFocus(const Gtk::Widget& widget) {
+    return (widget.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) != Gtk::StateFlags{};
+}
+
+} // namespace
 
 FindBar::FindBar(FindEditing& model, DeferredFocus& focus, Report report)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), model_(model), focus_(focus), report_(std::move(report)) {
@@ -34,8 +54,8 @@
     field_.signal_activate().connect([this] {
         if (!report_.focusFirstResult()) Accessibility::announce(field_, FindResults::description(model_.search(), 0));
     });
-    auto keys = Gtk::EventControllerKey::create();
-    keys->signal_key_pressed().connect(
+    // Escape and Down do the same on Done as in the field: a reader who tabbed on to the button is still in the bar.
+    const auto pressed =
         [this](guint key, guint, Gdk::ModifierType state) {
             const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                             Gdk::ModifierType::ALT_MASK);
@@ -46,11 +66,17 @@
             // Back to the row the reader was on, once the bar that held the focus is gone.
             focus_.later(report_.returnFocus);
             return true;
-        },
-        false);
-    field_.add_controller(keys);
+        };
+    addKeys(field_, pressed);
     auto* done = Gtk::make_managed<Gtk::Button>(L10n::string("Done"));
-    done->signal_clicked().connect([this] { close(); });
+    done->signal_clicked().connect([this] {
+        // Asked before the bar goes, which takes the focus from it. A press that came without the focus, as an
+        // assistive technology can make it, leaves the focus where the reader has it.
+        const bool heldFocus = holdsFocus(*this);
+        close();
+        if (heldFocus) focus_.later(report_.returnFocus);
+    });
+    addKeys(*done, pressed);
     append(*glass);
     append(field_);
     append(*done);
